The trouble notes are tested only for one refusal at a time. Nothing checks that the restart note goes away once a later request is accepted. Nothing checks that a frame broken off at its second report counts as one failed write, or that a second failed send is no longer told as one. A wrong note here would mislead a user about where the tablet stands. Please cover these cases, including that a later good send does not hide earlier failures. Also have the existing write test check what the port returns for an accepted and a refused send. The program itself stays as it is.

The notes tested here come from what the port remembers about its device, and that memory follows two different rules. `CHidPort::Trouble` documents `requestRefused` as the state of the last bootloader request, while `failedWrites` counts the sends that ended in a report that could not be written. The first may go back to false, whereas the second only grows. The present tests show that a refusal leads to a note, but they do not show either rule over several calls.

The gap is easiest to see in the write test. It sends three bytes that are accepted, sets `writesAccepted` to 0, sends the same three bytes again and expects `kWriteNote`. Three bytes fit in one report, so a refused report and a failed send are the same event there. If the port counted something other than failed sends, for instance every report the frame still had to carry, this input would still give one. The comment on `kWriteNote` also ties the count to the two `WriteReports` calls of a single test, so it has to be reworded once other tests use the constant.

To separate reports from sends I need a longer frame. `WriteReports` sends `ceil(length / 64)` reports, so 130 bytes make three. With one report accepted and the next refused, the send should stop at the second report, `writesTried` should be 2 and the call should return false. The note should still say one time, because one send failed. Checking `writesTried` matters here, since the note alone would not show whether a third report went out after the frame was already broken.

The same test then closes the device and asks for the note again. The trouble is kept for the devices held since the port was made, and the console program asks for its notes after the outcome, when the device may well be closed. A count that vanished on `CloseDevice` would lose the explanation just when the user needs it.

The second case is repetition. With every write refused, the first send must give exactly `kWriteNote`, and a second send must bring `failedWrites` to 2. After that the text with "1 time" must be gone. On its own that absence would be a weak check, because a note that disappeared altogether would also satisfy it. I therefore also require that some note still carries the device's reason, "the device said no (error 31)". No restart request is made in that test, so the reason can only come from the failed writes.

I do not spell out the text for two failures. `kWriteNote` fixes the wording for one, and the plural is probably "2 times", but a guess at the wording has no place in a check. The counter from `DeviceTrouble` gives the exact number, and the reason string shows that the trouble is still told. That is why a search for part of a note is needed beside `Has`, which compares whole notes. The whole-note comparisons stay wherever the full text is known.

In the same test a third send then succeeds. It must return true, leave the counter at 2 and keep the reason in the notes. This is where writes and requests differ: a good write does not undo earlier failures, because a frame that did not arrive the first time is still worth telling after the update was given up.

For the request the expectation is the opposite. The new case refuses string 200 first and asserts that `kRequestNote` is present, so the later absence cannot pass for lack of any refusal. Then it accepts the next request, closes the device and expects the note to be absent, both normally and in quiet mode. It also expects the device's reason to be absent from the notes, which catches a stale error text that is told under other words. If the port only ever set the flag and never cleared it, a user whose tablet did accept the restart would read that it had refused.

Setting up these inputs needs some care, because the device in the backend accepts a report while its running count of tries is at most `writesAccepted`. That limit therefore counts from the first report ever written and not from the moment a test sets it. After two refused sends `writesTried` is 2, so setting `writesAccepted` to 1 would refuse the third report as well. A small fixture helper adds the wished number to `writesTried`: for one more accepted report it sets 3, and the third try passes because 3 is not above 3. A helper that resets `writesTried` would also work, but it would destroy the number that the broken frame test wants to read.

The existing write test ignores what `WriteReports` returns. The port promises true when every report was written and false when one was not, so the accepted send can be checked with `EXPECT_TRUE` and the refused one with `EXPECT_FALSE`. This also makes a failure easier to place: if the return value is right and the note is wrong, the fault lies in the counting or in the notes. I leave the assignment of 0 in that test alone, since 0 refuses every further report whatever was tried before.

I considered putting the new steps at the end of the two existing tests. That would save a few lines of setup, but the count in the port never goes back, so each added step would depend on all those before it. Separate tests start with a fresh port and let the one-time text be matched exactly where it applies.

All expectations rest on what the port's header promises and on the two note texts already compared here. No production code has to change, and the checks that exist today keep their conditions. The one assumption I make beyond that is that the port keeps the device after a refused request or write, which the header implies by speaking of the link sending a broken frame again whole.

@@ -23,8 +23,10 @@
 const char kRequestNote[] =
     "the tablet refused the request to restart into its bootloader (string 200): the device said "
     "no (error 31)";
-// The count is part of the match: of the two WriteReports calls in the test, only the refused one
-// may be counted.
+// The device's reason alone, for checks that must not rest on the words around it.
+const char kReason[] = "the device said no (error 31)";
+// The count is part of the match: exactly one send ended in a refused report, however many
+// reports were accepted before it.
 const char kWriteNote[] =
     "a report could not be written to the tablet (1 time); the last: the device said no (error "
     "31)";
@@ -42,6 +44,17 @@
   std::vector<std::string> NotesAfter(Outcome outcome, bool quiet = false) {
     TabletNotes notes("config.ini", quiet);
     return notes.OnOutcome(dialog_, outcome, {});
+  }
+  // Whether any note holds `part`, whatever the words around it.
+  static bool Mentions(const std::vector<std::string>& notes, const std::string& part) {
+    return std::any_of(notes.begin(), notes.end(), [&part](const std::string& note) {
+      return note.find(part) != std::string::npos;
+    });
+  }
+  // The device takes `accepted` more reports and refuses those after them. Its limit counts from
+  // the first report ever tried, hence the sum.
+  void RefuseWritesAfter(int accepted) {
+    behaviour_.writesAccepted = behaviour_.writesTried + accepted;
   }
   static bool Has(const std::vector<std::string>& notes, const std::string& note) {
     return std::find(notes.begin(), notes.end(), note) != notes.end();
@@ -75,15 +88,32 @@
   EXPECT_TRUE(Has(NotesAfter(Outcome::kNoDevice, true), kRequestNote));
 }
 
+TEST_F(TabletNotesTroubleTest, ARequestAcceptedAfterARefusalIsNotNamedAsRefused) {
+  CHidPort& port = dialog_.m_link.m_hidPort;
+  ASSERT_EQ(port.FindDevice(refusing::kVid, refusing::kPid, &target_, -1), 1);
+  behaviour_.stringAccepted = false;
+  port.RequestBootloaderMode();
+  ASSERT_TRUE(Has(NotesAfter(Outcome::kNoDevice), kRequestNote));
+
+  // Only the last request counts: the tablet did take this one.
+  behaviour_.stringAccepted = true;
+  port.RequestBootloaderMode();
+  port.CloseDevice();
+  EXPECT_FALSE(Has(NotesAfter(Outcome::kNoDevice), kRequestNote));
+  EXPECT_FALSE(Has(NotesAfter(Outcome::kNoDevice, true), kRequestNote));
+  // Nor is the old reason told in other words.
+  EXPECT_FALSE(Mentions(NotesAfter(Outcome::kNoDevice), kReason));
+}
+
 TEST_F(TabletNotesTroubleTest, FailedWritesAreNamedAfterTheOutcome) {
   CHidPort& port = dialog_.m_link.m_hidPort;
   ASSERT_EQ(port.FindDevice(refusing::kVid, refusing::kPid, &target_, -1), 1);
   const uint8_t bytes[3] = {1, 2, 3};
-  port.WriteReports(bytes, 3);
+  EXPECT_TRUE(port.WriteReports(bytes, 3));
   EXPECT_FALSE(Has(NotesAfter(Outcome::kReadBootInfoGiveUp), kWriteNote));
 
   behaviour_.writesAccepted = 0;
-  port.WriteReports(bytes, 3);
+  EXPECT_FALSE(port.WriteReports(bytes, 3));
   EXPECT_TRUE(Has(NotesAfter(Outcome::kReadBootInfoGiveUp), kWriteNote));
   EXPECT_TRUE(Has(NotesAfter(Outcome::kReadBootInfoGiveUp, true), kWriteNote));
   // Retransmission made up for it: said, but not in quiet mode.
@@ -91,6 +121,40 @@
   // Quiet mode drops the note only for the successful outcome; after the give-up above, it is
   // kept.
   EXPECT_FALSE(Has(NotesAfter(Outcome::kBurnSuccess, true), kWriteNote));
+}
+
+TEST_F(TabletNotesTroubleTest, AFrameBrokenOffHalfwayCountsAsOneFailedWrite) {
+  CHidPort& port = dialog_.m_link.m_hidPort;
+  ASSERT_EQ(port.FindDevice(refusing::kVid, refusing::kPid, &target_, -1), 1);
+  // 130 bytes make three reports; the second is refused, so the third is not tried.
+  const std::vector<uint8_t> frame(130, 0x55);
+  RefuseWritesAfter(1);
+  EXPECT_FALSE(port.WriteReports(frame.data(), static_cast<int>(frame.size())));
+  EXPECT_EQ(behaviour_.writesTried, 2);
+  EXPECT_TRUE(Has(NotesAfter(Outcome::kReadBootInfoGiveUp), kWriteNote));
+  // Like a refused request, it outlasts the closing of the device.
+  port.CloseDevice();
+  EXPECT_TRUE(Has(NotesAfter(Outcome::kReadBootInfoGiveUp), kWriteNote));
+}
+
+TEST_F(TabletNotesTroubleTest, FailedWritesAddUpAndALaterGoodOneTakesNoneBack) {
+  CHidPort& port = dialog_.m_link.m_hidPort;
+  ASSERT_EQ(port.FindDevice(refusing::kVid, refusing::kPid, &target_, -1), 1);
+  const uint8_t bytes[3] = {1, 2, 3};
+  RefuseWritesAfter(0);
+  EXPECT_FALSE(port.WriteReports(bytes, 3));
+  ASSERT_TRUE(Has(NotesAfter(Outcome::kReadBootInfoGiveUp), kWriteNote));
+
+  EXPECT_FALSE(port.WriteReports(bytes, 3));
+  EXPECT_EQ(port.DeviceTrouble().failedWrites, 2u);
+  // No longer told as one time, but still told.
+  EXPECT_FALSE(Has(NotesAfter(Outcome::kReadBootInfoGiveUp), kWriteNote));
+  EXPECT_TRUE(Mentions(NotesAfter(Outcome::kReadBootInfoGiveUp), kReason));
+
+  RefuseWritesAfter(1);
+  EXPECT_TRUE(port.WriteReports(bytes, 3));
+  EXPECT_EQ(port.DeviceTrouble().failedWrites, 2u);
+  EXPECT_TRUE(Mentions(NotesAfter(Outcome::kReadBootInfoGiveUp), kReason));
 }
 
 TEST_F(TabletNotesTroubleTest, ANodeClosedToThisUserIsNamedWhetherOrNotTheTabletWasAskedToRestart) {
